Several checks on cladding skins and petrochemical devices pass even when the behaviour they describe is broken. The skin of no material is looked for under one slab number, so it could sit under another. Two skins with different pressures are not tied to their host ids. A skin's upper corners are described in a comment but not checked. The device on a joint without a node is looked for at one plan position, and its bars are not looked for. Please make these cases fail when the described behaviour breaks, and keep the existing checks.

The weakness here is in the logic of the checks, not in the model documents they load. Several of them state a rule in a comment or a test name and then test a narrower condition, so the rule can break while the test stays green. I want each of these places to test what it says.

The clearest case is the skin of no material, host id 2102. The comment says that it is left out, but the check is that `store.slabs.Find(FloorId(1, 2))` is null, which only says that one slot is empty. If the loader stored that skin as `FloorId(1, 3)`, the lookup would still return null and the test would pass. Counting the whole table closes this gap. The document has no rooms and one skin that should survive, so `store.slabs.Size()` has to be 1. In the example it would be 2, and the new check would fail.

The two skins of 0.5 and 0.7 kN/m² have a related gap. The loop takes slabs 1 and 2 and compares their pressures, but it does not ask which host skin each slab came from. If both slabs carried host id 2101 and the right pressures, the present loop would accept them. The document gives load 1 to skin 2101 and load 2 to skin 2102, so the expected host id is `2100 + number`. I also check that there are exactly two slabs.

The skin on the upper storey shows the gap between comment and check best. The comment says that the lower corners are the column tops of floor 1 and the upper ones those of floor 2. The code then looks up `skin->boundary.front()` and checks the two ends of that single line, which is the lower edge. The upper half of the comment is not tested.

As an example, suppose the loader put corners 3003 and 3004 at elevation 3600 instead of 7200. The first boundary line would still join `FloorId(1, 1)` and `FloorId(1, 2)`, so the present checks on that line pass. With the new check, the end nodes of the whole boundary give only two distinct places, (0, 0, 3600) and (6000, 0, 3600), while the document gives four, so the comparison fails.

To compare whole outlines I need two small readings: the node ids at the ends of a slab's boundary lines, and the positions of those nodes. I put both in the fixture class, because they need the fixture's `store` and its `Node` lookup. The expected positions come from the same `corners` JSON that goes into the document. That way the expectation cannot drift away from the input when somebody changes a coordinate.

I compare sets instead of walking the boundary in order. An edge may reuse a grid line that a beam or a column already has, and `AddGridLine` gives a line on a known node pair the stored line's id, so the stored `nodeI` and `nodeJ` need not follow the skin's own direction. A set of end nodes does not depend on this. I also take the absolute value of the boundary entry before the lookup. I have not confirmed whether an entry can be negative to mark direction, and the absolute value is harmless if it cannot.

Positions are stored as float, and floor elevations probably come from metres, so exact equality would be fragile at 7200. Rounding to whole millimetres removes that noise, and the corners in these documents are thousands of millimetres apart, so rounding cannot hide a misplaced one. A tolerance comparison over unordered points would need a matching step for no benefit.

For the upper-storey skin I check node ids as well as positions. Positions alone would accept a separate node sitting exactly on a column top, and the comment claims that the corners are the column tops. The four expected ids are `FloorId(1, 1)`, `FloorId(1, 2)`, `FloorId(2, 1)` and `FloorId(2, 2)`, following the numbering that the existing check on the first line uses. I keep that check too, because it also fixes which edge comes first and which way it runs.

In this test the corner list is nested inside the skin literal. I lift it into a `corners` constant, as the other skin tests do, so that it can serve as both input and expectation. The values and the skin's other fields stay as they are, so the loader gets the same document.

The test where a skin meets a room's slab number already checks ids, flags and the total of two. What it does not show is that each slab kept its own geometry. If the skin wrote its boundary over the room's and left the header alone, the present checks would pass. The room's corners are the four plan points at elevation 3600 with y at 0 and 6000, and the skin's reach out to y = -2000. Comparing both outlines separates the two slabs. The room's outline in the document has no elevation, so I write its four places out in the test.

The device test claims that the device on a joint without a node makes nothing, but it looks only for a node at plan position (3000, 3000). Device 902 is to be connected to joint 1001, so a faulty loader could leave a bar ending at `FloorId(1, 1)` and starting from some other node. The existing bar loop skips every beam whose `nodeI` is not the first device's node, so it would ignore such a bar. A second node for device 901 would also go unnoticed, because the search keeps the last match.

A baseline is the most direct way to express "nothing". I load the same document once into a separate store, after the extra joint is in it but before the devices are. The full document must then have one node more and two beams more than that baseline, which is exactly what device 901 accounts for. In the stray bar example the beam difference would be 3, and the test fails. I prefer this to fixed totals, because totals would tie the test to how many nodes the plain frame happens to produce. The baseline is loaded first, so the fixture's own store is the current one afterwards. I count by iterating, which works the same way for the node table and the beam table.

The existing assertions all remain, and nothing outside the tests has to change. I expect the sharper checks to hold for the loader as it stands, since they follow from rules that the tests already state. The one to watch on the first run is the upper-storey skin, because it relies on floor 2 numbering its nodes as floor 1 does. The store's node registry gives a node its floor number times 1,000,000 plus its host number when that id is free, so this should hold.

@@ -6,11 +6,65 @@
 #include "model/CPMat.h"
 #include "model/Slab.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace loadingtest;
 
 namespace {
 
-class SkinsAndDevices : public LoadingTest {};
+using Place = std::array<int, 3>;  // x, y, z in whole mm
+
+Place PlaceOf(double x, double y, double z) {
+  const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+  return {whole(x), whole(y), whole(z)};
+}
+
+// The places of the corners a document gives a skin.
+std::set<Place> PlacesOf(const json& corners) {
+  std::set<Place> places;
+  for (const json& corner : corners)
+    places.insert(PlaceOf(corner.at("x").get<double>(), corner.at("y").get<double>(), corner.at("z").get<double>()));
+  return places;
+}
+
+// How many entries a table of the store holds.
+template <class Table>
+int CountOf(const Table& table) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : table) ++count;
+  return count;
+}
+
+class SkinsAndDevices : public LoadingTest {
+ protected:
+  // The end nodes of a slab's boundary lines, whichever way the lines run.
+  std::set<int32_t> NodesOf(const CPSB& slab) const {
+    std::set<int32_t> nodes;
+    for (const int32_t line : slab.boundary) {
+      const CPWG* edge = store.FindGridLine(std::abs(line));
+      EXPECT_NE(edge, nullptr) << "grid line " << line;
+      if (!edge) continue;
+      nodes.insert(edge->nodeI);
+      nodes.insert(edge->nodeJ);
+    }
+    return nodes;
+  }
+  // The places of those nodes.
+  std::set<Place> CornersOf(const CPSB& slab) const {
+    std::set<Place> places;
+    for (const int32_t id : NodesOf(slab)) {
+      const CPJD& node = Node(id);
+      places.insert(PlaceOf(node.x, node.y, node.z));
+    }
+    return places;
+  }
+};
 
 TEST_F(SkinsAndDevices, ASkinIsASlabWithTheLoadsThatCount) {
   json document = FrameDocument(1);
@@ -55,8 +109,11 @@
   EXPECT_EQ((*skin->loads)[1].load->direction, 2);
   EXPECT_FLOAT_EQ((*skin->loads)[1].load->values[0], 0.44f);
   EXPECT_TRUE(log.At(KVQLogNS::WARN).empty());
-  // A skin of no material is left out.
+  // The slab lies between the corners of the skin.
+  EXPECT_EQ(CornersOf(*skin), PlacesOf(corners));
+  // A skin of no material is left out: it is under no other number either.
   EXPECT_EQ(store.slabs.Find(FloorId(1, 2)), nullptr);
+  EXPECT_EQ(store.slabs.Size(), 1u);
 }
 
 // A skin on the top floor whose number is that of a room's slab there keeps both: the skin takes the
@@ -86,6 +143,10 @@
   EXPECT_EQ(skin->hostEntityId, 2101);
   EXPECT_EQ(skin->skinFlag, 1);
   EXPECT_EQ(store.slabs.Size(), 2u);
+  // Each keeps its own outline: the room inside the frame, the skin outside it.
+  const std::set<Place> roomCorners = {{0, 0, 3600}, {6000, 0, 3600}, {6000, 6000, 3600}, {0, 6000, 3600}};
+  EXPECT_EQ(CornersOf(*room), roomCorners);
+  EXPECT_EQ(CornersOf(*skin), PlacesOf(corners));
 }
 
 // Two skins under dead loads of 0.5 and 0.7 kN/m² keep their own values.
@@ -102,10 +163,13 @@
       {{"id", 2102}, {"material", 0}, {"grade", 30}, {"thickness", 20}, {"corners", corners}, {"loads", {2}}},
   };
   Load(document);
+  EXPECT_EQ(store.slabs.Size(), 2u);
   const float expected[] = {0.5f, 0.7f};
   for (int number = 1; number <= 2; ++number) {
     const CPSB* skin = store.slabs.Find(FloorId(1, number));
     ASSERT_NE(skin, nullptr) << number;
+    EXPECT_EQ(skin->hostEntityId, 2100 + number);  // the pressure below is that of this skin
+    EXPECT_EQ(CornersOf(*skin), PlacesOf(corners)) << number;
     ASSERT_NE(skin->loads, nullptr) << number;
     ASSERT_EQ(skin->loads->size(), 1u) << number;
     EXPECT_FLOAT_EQ(skin->loads->front().load->values[0], expected[number - 1]) << number;
@@ -118,14 +182,11 @@
   json second = document["standardFloors"][0];
   for (const char* list : {"joints", "grids", "columns", "beams"})
     for (json& record : second[list]) record["id"] = record["id"].get<int>() + 1000;  // entity ids are unique
-  second["skins"] = {{{"id", 3101},
-                      {"material", 1},
-                      {"thickness", 10},
-                      {"corners",
-                       {{{"joint", 3001}, {"x", 0}, {"y", 0}, {"z", 3600}},
+  const json corners = {{{"joint", 3001}, {"x", 0}, {"y", 0}, {"z", 3600}},
                         {{"joint", 3002}, {"x", 6000}, {"y", 0}, {"z", 3600}},
                         {{"joint", 3003}, {"x", 6000}, {"y", 0}, {"z", 7200}},
-                        {{"joint", 3004}, {"x", 0}, {"y", 0}, {"z", 7200}}}}}};
+                        {{"joint", 3004}, {"x", 0}, {"y", 0}, {"z", 7200}}};
+  second["skins"] = {{{"id", 3101}, {"material", 1}, {"thickness", 10}, {"corners", corners}}};
   document["standardFloors"].push_back(second);
   document["naturalFloors"][0]["std"] = 2;  // the last natural floor's standard floor has no skins
   Load(document);
@@ -140,6 +201,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->nodeI, FloorId(1, 1));
   EXPECT_EQ(first->nodeJ, FloorId(1, 2));
+  const std::set<int32_t> columnTops = {FloorId(1, 1), FloorId(1, 2), FloorId(2, 1), FloorId(2, 2)};
+  EXPECT_EQ(NodesOf(*skin), columnTops);
+  EXPECT_EQ(CornersOf(*skin), PlacesOf(corners));
 }
 
 TEST_F(SkinsAndDevices, ADeviceStandsAboveItsJointWithItsLoadsAndRigidBars) {
@@ -147,6 +211,9 @@
   document["petroDeviceDefs"] = {{{"id", 1}, {"kind", 1}, {"values", {0, 0, 0, 0, 0, 2.0, 0, 0, 50, 20}}}};
   auto& floor = document["standardFloors"][0];
   floor["joints"].push_back({{"id", 1005}, {"x", 3000}, {"y", 3000}});
+  // The same frame before it gets its devices: what the devices add is counted against it.
+  CPDataSS bare;
+  Load(document, bare);
   floor["petroDevices"] = {
       {{"id", 901}, {"def", 1}, {"joint", 1004}, {"x", 6000}, {"y", 6500}, {"connect", {1004, 1002}}},
       {{"id", 902}, {"def", 1}, {"joint", 1005}, {"x", 3000}, {"y", 3000}, {"connect", {1001}}}};
@@ -170,7 +237,9 @@
     carriers.push_back(beam.gridLine->nodeJ);
   }
   EXPECT_EQ(carriers, (std::vector<int32_t>{FloorId(1, 4), FloorId(1, 2)}));
-  // The device on a joint without a node makes nothing.
+  // The first device makes one node and two bars; the device on a joint without a node makes nothing.
+  EXPECT_EQ(CountOf(store.nodes), CountOf(bare.nodes) + 1);
+  EXPECT_EQ(CountOf(store.beams), CountOf(bare.beams) + 2);
   for (const auto& [id, node] : store.nodes) EXPECT_FALSE(node.x == 3000.0f && node.y == 3000.0f) << id;
 }
 
